Simplify the bookkeeping in the post-processing of a bond. The number of usable entries in a list is worked out with the same long expression for movements and for annual rows. A person's span of years up to IndkAar is also calculated in two different forms before the table is sized, and each person's first year depends on a preset value plus a separate flag. These repetitions must agree with each other, yet nothing in the code ties them together. State each rule in one place. Rows, table size, FoersteAar, AarligOplStart and the error must stay exactly as they are.

EfterbehandlObligation starts by clamping NBev to the range from 0 to the length of Bev, and FindAarligOplRaekkeObligation applies the identical clamp to NAarl and Aarl. The expression nests std::max, std::min and a cast, so a reader has to compare two long lines to see that they express one rule. If one of them were corrected alone, the two functions would disagree about which entries of a list are usable.

The sizing step has a less obvious repetition. The value behov adds IndkAar minus FoersteAar plus 1 for each person with movements, clamped at 0. The value plads adds IndkAar minus FoersteAar for both persons and then a single 2, which is just the two plus-ones collected at the end. Both are sums of the same span of years per person, and they differ only in the clamp and in whether a person without movements counts. The present form hides that difference, which is the part that matters.

The search for the first year keeps its state in two variables. The local foerste is preset to kIndkomstAar, and har[p] tells whether that preset has been replaced by a real year. The flag is needed because a plain minimum against the preset would turn a first year of 2010 into 2009. A std::optional<int> per person expresses this directly: it is empty until a movement is found, and afterwards it holds the earliest year. FoersteAar then takes the held year or kIndkomstAar, and the later tests of har[p] become tests of the optional.

For the clamp I prefer a small template in an unnamed namespace, because Bev and Aarl have different element types and both are CycleVector lists. The header can stay as it is, since the helper is internal. I considered moving the movement loop into its own function as well, but it runs in one place, so the extraction would remove no repetition. For the sizing, one loop that computes the span once and feeds both sums is enough.

The clamp must stay on behov alone. It is tempting to clamp the shared span, since a negative number of years looks meaningless, but plads currently includes negative spans and Aarl is sized from the larger of the two sums plus 1. Clamping both would change the table length in some cases. The comparison with kMaksAntal also uses both sums, so keeping their values keeps the condition for "For mange årlige oplysninger" unchanged. The sums remain std::int64_t.

Take IndkAar 2009 with movements of person 0 from 2005 and none for person 1. Today FoersteAar becomes 2005 and 2009, behov is 5 and plads is 4 + 0 + 2 = 6, so Aarl gets 7 entries. With a shared span the values are 5 and 1: plads is 5 + 1 = 6, behov takes only the 5, and Aarl again gets 7 entries. The existing comment explains the old arithmetic as 4 + 0 + 2, so it has to be rewritten to match the new sum.

The late start is the more delicate example. If person 0's only movement falls in income year 2011 and person 1 has none, FoersteAar[0] is 2011 while AarligOplStart stays at 2009. The spans are -1 and 1, so plads is 0, behov is 0 and Aarl gets one entry, both under the present lines and with the shared span. Had I clamped the span for both sums, plads would be 1 and Aarl would get two entries.

Tests should pin down both of these cases, including the length of Aarl, together with a list count that is negative or larger than its list. The order of work also matters: person 0's FoersteAar is still stored before person 1's movements are read, so a failure in IndkomstAar would leave the same fields set as today. The transfer code calls EfterbehandlObligation after a bond's last movement and ignores the returned count, so the signature and the effects on the bond block are what it relies on, and both stay.

@@ -7,41 +7,51 @@
 #include "calclib/src/bond_post.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calclib/src/dates.h"
 #include "calclib/src/errors.h"
 
 namespace lyro::calc {
 
+namespace {
+
+// The usable entries of a list: its stored count, held within 0 and the list's length.
+template <class Rec>
+int AntalIBrug(std::int32_t antal, const CycleVector<Rec>& liste) {
+    return std::max(0, std::min<int>(antal, static_cast<int>(liste.size())));
+}
+
+}  // namespace
+
 int EfterbehandlObligation(TObligationAll& o, std::int64_t i) {
     TObligationRec& b = o.Obligation(i);
-    const int n = std::max(0, std::min<int>(b.NBev, static_cast<int>(b.Bev.size())));
+    const int n = AntalIBrug(b.NBev, b.Bev);
     b.NAarl = 0;
     o.AarligOplStart = kIndkomstAar;
-    bool har[2] = {false, false};
+    std::optional<int> foerste[2];  // empty for a person without movements
     for (int p = 0; p < 2; ++p) {
-        int foerste = kIndkomstAar;
         for (int j = 0; j < n; ++j) {
             const TBevagelseOblRec& m = b.Bev[static_cast<std::size_t>(j)];
             if (m.Person != p) continue;
             const int aar = IndkomstAar(m.Dato);
-            // The person's first movement replaces the preset year, so a start later than
-            // kIndkomstAar is kept. AarligOplStart is still capped at kIndkomstAar.
-            foerste = har[p] ? std::min(foerste, aar) : aar;
-            har[p] = true;
+            foerste[p] = std::min(foerste[p].value_or(aar), aar);
         }
-        o.FoersteAar[p] = foerste;
-        o.AarligOplStart = std::min(o.AarligOplStart, foerste);
+        // A start later than kIndkomstAar is kept. AarligOplStart is still capped at
+        // kIndkomstAar.
+        o.FoersteAar[p] = foerste[p].value_or(kIndkomstAar);
+        o.AarligOplStart = std::min(o.AarligOplStart, o.FoersteAar[p]);
     }
+    // behov is the number of rows to fill. plads counts both persons, even one without movements,
+    // and takes a negative span as it is. With IndkAar 2009 and first years 2005 and 2009 plads
+    // is 5 + 1 = 6.
     std::int64_t behov = 0;
+    std::int64_t plads = 0;
     for (int p = 0; p < 2; ++p) {
-        if (har[p])
-            behov += std::max<std::int64_t>(0, std::int64_t{b.IndkAar} - o.FoersteAar[p] + 1);
+        const std::int64_t antalAar = std::int64_t{b.IndkAar} - o.FoersteAar[p] + 1;
+        plads += antalAar;
+        if (foerste[p]) behov += std::max<std::int64_t>(0, antalAar);
     }
-    // Counts both persons, even one without movements. With IndkAar 2009 and first years 2005 and
-    // 2009 this gives 4 + 0 + 2 = 6.
-    const std::int64_t plads = (std::int64_t{b.IndkAar} - o.FoersteAar[0]) +
-                               (std::int64_t{b.IndkAar} - o.FoersteAar[1]) + 2;
     if (behov > kMaksAntal || plads > kMaksAntal) Fejl("For mange årlige oplysninger");
     b.Aarl.assign(static_cast<std::size_t>(std::max(plads, behov) + 1), TDekAarligOplOblRec{});
 
@@ -51,7 +61,7 @@
     ny.ValKursUdb = 100.0;
     ny.Indeks = 100.0;
     for (int p = 0; p < 2; ++p) {
-        if (!har[p]) continue;
+        if (!foerste[p]) continue;
         for (int y = o.FoersteAar[p]; y <= b.IndkAar; ++y) {
             ny.Dato = DatoIAar(y, o.Periode.SlutDato);
             ny.Person = p;
@@ -70,7 +80,7 @@
 
 // Person must match exactly here, unlike FindAarligOplObligation, which asks ErPersonens.
 int FindAarligOplRaekkeObligation(const TObligationRec& b, int aar, int person) {
-    const int n = std::max(0, std::min<int>(b.NAarl, static_cast<int>(b.Aarl.size())));
+    const int n = AntalIBrug(b.NAarl, b.Aarl);
     for (int k = 0; k < n; ++k) {
         const TDekAarligOplOblRec& r = b.Aarl[static_cast<std::size_t>(k)];
         if (r.Person == person && r.Aar == aar) return k;
